The hand-over in `OrderedRows` ignores how much work there is. When `Next` has to wait, it waits for up to half a ring of rows, so a finished row of a slow picture can be held back for seconds. In the other direction, `Start` and `Next` wake every sleeping worker even when one row, or none, can be claimed. `Next` should return a slow row soon after it is finished, and workers should be woken only for rows they can claim. Short rows should still be handed over in batches, and row order and results must stay the same.

`Next` and the workers exchange two kinds of signal. The consumer sleeps on `rowDone` until the rows from `waitFrom` up to `waitTo` are ready, and the workers sleep on `workAvailable` until there is a row to claim. Both signals are tuned for short rows, where a wake-up costs a fair part of a row. That tuning is right for its case, but it is applied to every job, and it goes wrong in two places.

The first place is the wait in `Next`. If the row at `taken` is not ready, `waitTo` is set to `taken` plus half of `slots`, capped at `rows`, and `rowDone.wait` has no time limit. The row the caller asked for may be finished long before the others, yet the call stays blocked until the whole batch is there. With slow rows this adds real latency and makes any output or progress driven by `Next` move in jumps.

Take 8 workers, a ring of 64 slots and rows that take one second each. The first `Next` waits for rows 0 to 31. Eight workers need about four rounds for these, so row 0 is returned after roughly four seconds although it was finished after one. The batch saves a few wake-ups whose cost is negligible next to a one-second row.

The second place is the wake-up of the workers. `Start` ends with `workAvailable.notify_all()`, whatever `count` was. `Next` computes `free` from `taken`, `slots` and `claimed`, and calls `notify_all` when `idle` is above zero and `free` is at least half the ring. Nothing in that condition looks at `rows`, so it can be true when no row is left to claim.

With 64 slots and 100 rows, suppose all 100 are claimed. Then `free` is `taken` - 1 + 64 - 100, which reaches 32 once `taken` is 69. From there to the last row, 32 calls of `Next` each notify all the idle workers, and not one of them can find a row. A narrow ring has a related problem. With `slots` at 2, taking a row typically frees one slot, and every idle worker is woken to compete for that single row.

For the wait, I keep the batch but limit how long it may take. `Next` waits for the batch with `wait_for` and a patience of 10 milliseconds. If the batch is not complete by then, it narrows `waitTo` to `taken` + 1 and waits for that one row. In the example above, row 0 is now returned after about one second. Rows short enough that half a ring arrives within 10 milliseconds are still handed over exactly as a batch.

I considered dropping the batch and always waiting for a single row. That is simpler, but it brings back one wake-up per short row, which the existing comments explicitly avoid. Measuring row times and choosing the batch size from them would need state kept between calls, and a fixed limit already bounds the harm: a finished row is held for at most about 10 milliseconds beyond its completion, apart from scheduling delays.

Narrowing the window is safe with respect to the workers' side. The worker notifies `rowDone` when its row lies inside the window and `AllReady` holds for the window, and both are evaluated under the lock. `wait_for` returns with the lock held, so `waitTo` changes while no worker can be checking it. If row `taken` became ready during the patience, the second wait sees that through its predicate and returns at once, with no notification needed.

For the workers, I need the number of rows that can be claimed now rather than a yes or no. `Claimable` already contains the bounds: `claimed` must be below both `rows` and `held + slots`. I move that arithmetic into a helper that returns a count, and `Claimable` becomes `started` together with a count above zero. Its answer does not change, and the wake-up decision can no longer disagree with it about the end of the job.

The threshold of half a ring stays, because it saves wake-ups while the consumer drains a full ring. It needs one addition: when the claimable rows are all that remain of the job, waiting for more is pointless, so the workers are woken for those as well. When neither condition holds, fewer than half the slots are open. All the rows the consumer can wait for next are then already claimed, so it cannot end up waiting on a sleeping worker.

`Next` also should not repeat a wake-up that an earlier call has already issued. I therefore evaluate the count before and after `++taken` and wake only for the difference. `claimed` never decreases within a job, so rows that were worth waking for before `++taken` were also worth it at the previous `Next`, or were open when `Start` woke the workers. Those workers are still on their way or busy, and a worker presumably only goes back to sleep when nothing is claimable.

The number of wake-ups is then the smaller of that difference and `idle`. If the rows are at least as many as the sleepers, one `notify_all` is cheapest; otherwise `notify_one` is called once per row. I read `idle` under the lock before unlocking. A worker that is not counted there must take the lock and check for a claimable row before it can sleep, so it needs no signal. In the example with 100 claimed rows the difference is zero and the 32 notifications disappear, while the ring of 2 slots wakes one worker for one freed slot.

Callers are not affected in how they use the class. The render code calls `Start`, `Next` and `Cancel` in the usual order, and it still receives the same rows in the same order. The path without workers returns from `Next` before any of this, and in `Start` an `idle` of zero simply means no notification. A `Start` with zero rows wakes nobody.

A test should pin down the latency with a producer that finishes row 0 and blocks the later rows on a gate that the test opens only after `Next` has returned. Under the present wait this would hang when there are several workers, and with the bounded wait it passes without depending on exact timing. The wake-up counts are harder to observe from outside, so the useful tests there concern progress: jobs with fewer rows than workers, rows wide enough for a ring of 2, and row counts just above and below the ring size, each read to the end and checked for order.

@@ -1,4 +1,9 @@
 // Row-parallel production with in-order hand-over.
+//
+// Both sides sleep when they have to wait, and a wake-up is dear next to a
+// short row. So the consumer waits for several rows at once, though not for
+// long, and sleeping workers are woken for several rows at once, though
+// never for rows that are not there.
 #include "core/orderedrows.h"
 
 #include <algorithm>
@@ -15,6 +20,45 @@
 // busy, but memory stays a small multiple of one row.
 constexpr std::size_t RingBudget = std::size_t(8) << 20;
 constexpr std::size_t RowAlign = 64;
+// How long Next waits for a batch of rows before it settles for the one it
+// was asked for: long next to a switch of threads, short next to a row that
+// is slow enough for anyone to notice.
+constexpr std::chrono::milliseconds BatchPatience(10);
+
+// The rows a wake-up should serve, on either side: half the ring.
+std::size_t BatchRows(std::size_t slots) {
+  return std::max<std::size_t>(1, slots / 2);
+}
+
+// The rows that can be claimed at this moment. The consumer still reads row
+// taken - 1, so the ring may run up to slots - 1 rows past it.
+std::uint64_t OpenRows(std::uint64_t rows, std::uint64_t claimed,
+                       std::uint64_t taken, std::size_t slots) {
+  std::uint64_t held = taken > 0 ? taken - 1 : 0;
+  std::uint64_t end = std::min<std::uint64_t>(rows, held + slots);
+  return end > claimed ? end - claimed : 0;
+}
+
+// Of the open rows, those worth waking workers for: all of them once they
+// make a batch or are the last of the job (left rows are unclaimed), none
+// while more will follow.
+std::uint64_t WorthWaking(std::uint64_t open, std::uint64_t left,
+                          std::size_t slots) {
+  return open >= BatchRows(slots) || open == left ? open : 0;
+}
+
+// Wakes one sleeping worker per row, or all of them when there are rows
+// enough. A worker not counted in idle looks for a row before it sleeps, so
+// it needs no wake-up.
+void WakeWorkers(std::condition_variable& sleepers, unsigned idle,
+                 std::uint64_t count) {
+  if (idle == 0 || count == 0) return;
+  if (count >= idle) {
+    sleepers.notify_all();
+  } else {
+    for (; count > 0; --count) sleepers.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -87,8 +131,10 @@
   claimed = 0;
   taken = 0;
   started = true;
+  const std::uint64_t open = OpenRows(rows, claimed, taken, slots);
+  const unsigned sleeping = idle;
   guard.unlock();
-  workAvailable.notify_all();
+  WakeWorkers(workAvailable, sleeping, open);
 }
 
 void OrderedRows::Cancel() {
@@ -103,12 +149,8 @@
   return true;
 }
 
-// The consumer still reads row taken - 1, so the ring may run up to
-// slots - 1 rows past it.
 bool OrderedRows::Claimable() const {
-  if (!started || claimed >= rows) return false;
-  std::uint64_t held = taken > 0 ? taken - 1 : 0;
-  return claimed < held + slots;
+  return started && OpenRows(rows, claimed, taken, slots) > 0;
 }
 
 void OrderedRows::Work() {
@@ -129,7 +171,8 @@
     if (gen == generation) ready[r % slots] = r + 1;
     // Waking the consumer costs a system call and a switch of threads, a
     // fair part of a short row: only once all the rows it waits for are
-    // there, or when it waits for the workers to leave the ring.
+    // there, or when it waits for the workers to leave the ring. When rows
+    // are slow, Next narrows what it waits for to a single row.
     if ((waitFrom <= r && r < waitTo && AllReady(waitFrom, waitTo)) ||
         (busy == 0 && !started)) {
       rowDone.notify_all();
@@ -149,22 +192,35 @@
   if (ready[taken % slots] != taken + 1) {
     // Having to wait, wait for a batch of rows: every wake-up then serves
     // several of them. The workers can hold them all, since the batch is
-    // at most half the ring.
+    // at most half the ring. Slow rows make the batch a long wait, and a
+    // wake-up is cheap next to them: after a moment the first row will do.
     waitFrom = taken;
-    waitTo = std::min<std::uint64_t>(taken + std::max<std::size_t>(1, slots / 2), rows);
-    rowDone.wait(guard, [this] { return AllReady(waitFrom, waitTo); });
+    waitTo = std::min<std::uint64_t>(taken + BatchRows(slots), rows);
+    auto arrived = [this] { return AllReady(waitFrom, waitTo); };
+    if (!rowDone.wait_for(guard, BatchPatience, arrived)) {
+      waitTo = taken + 1;
+      rowDone.wait(guard, arrived);
+    }
     waitFrom = waitTo = 0;
   }
-  ++taken;
   // Taking a row frees the one before it. Workers that sleep on a full
   // ring are woken once half of it is free, not for every slot: a wake-up
   // costs a system call and a switch of threads, on a machine whose cores
-  // the workers already fill. The rows the consumer will wait for next are
-  // then claimed already, so none of them waits on a sleeping worker.
-  const std::uint64_t free = taken - 1 + slots - claimed;
-  bool wake = idle > 0 && free >= std::max<std::size_t>(1, slots / 2);
+  // the workers already fill. Until then the rows the consumer will wait
+  // for next are claimed already, so none of them waits on a sleeping
+  // worker. The last rows of a job are not held back for a batch that
+  // cannot come, and once all are claimed nobody is woken.
+  const std::uint64_t left = rows - claimed;
+  // Rows worth a wake-up before this one is taken had theirs from the last
+  // Next or from Start: those workers are awake or on their way.
+  const std::uint64_t served =
+      WorthWaking(OpenRows(rows, claimed, taken, slots), left, slots);
+  ++taken;
+  const std::uint64_t worth =
+      WorthWaking(OpenRows(rows, claimed, taken, slots), left, slots);
+  const unsigned sleeping = idle;
   guard.unlock();
-  if (wake) workAvailable.notify_all();
+  WakeWorkers(workAvailable, sleeping, worth - served);
   return out;
 }
 
